The two GAS exchange tests watch the station's requests on the air but record only their frequencies. An Initial Request and a Comeback Request therefore look the same, and the dialog token is not checked at all. The fragment test's comment promises one Initial Request and three Comeback Requests, yet any four requests on the right channel pass. Both tests should confirm that the exchange opens with an Initial Request and that its requests, its start and its completion callback agree on one dialog token. The fragment test should also confirm at least three Comeback Requests. Keep the existing checks.

The capture reader already looks at the bytes that matter. It accepts a Public Action frame from the station when `frame[25]` is 10 or 12, which are the Initial and the Comeback Request, and then stores only the channel frequency from the radiotap header. Which of the two actions it was is lost at that point, so no test can ask about it later.

The consequence shows in the fragment test. Its comment speaks of the Initial Request and three Comeback Requests, but the checks beneath it only want at least four entries, all equal to 2437. Suppose the air carried the actions 10, 12, 10, 10 on 2437. The recorded list is then four times 2437, the size check and the frequency check both pass, and the comment is wrong without anyone noticing. If the reader keeps the action, the same sequence contains one Comeback Request, and a check for at least three fails as it should.

The dialog token has the same gap. `gas_query_start` returns it, but the test only checks that the value is not negative and then drops it, and `on_done` leaves its token parameter unnamed. The token is what ties a Comeback Request to its exchange, so a station that sent a wrong one would be making a real protocol error. Take a start that returns 5 and a later request that carries 6. Today that request is recorded as 2437 and accepted, whereas comparing its token with the stored 5 reports the mismatch.

I therefore let the reader return a small record per request, with frequency, action and token, instead of a bare number. A second list of actions beside the list of frequencies would also work, but two parallel lists have to be kept in step and read together. One record per frame keeps the facts of a frame in one place, and the order of the vector remains the order of the capture.

The token is the byte after the action, `frame[26]`. The present length guard only ensures 26 bytes behind the radiotap header, which covers indexes up to 25, so it has to ask for 27 before that byte may be read. No proper request is lost by this, because both request builders take a token and a GAS request without one would be malformed.

The checks that hold for both tests go into one helper. It compares the token from the callback with the one from the start, requires at least one request, requires the first to be an Initial Request, and then checks channel and token on every request. The emptiness check is an ASSERT there because `front()` follows it directly. The frequency check and the non-empty check that the tests make today are thus still made, only from a shared place, and the fragment test keeps its own lower bound of four requests.

The number of Comeback Requests follows from the setup of the fragment test. The answer is 10 bytes in fragments of 4, so it arrives as 4, 4 and 2 bytes, and the comeback delay means that the Initial Response only tells the station to come back. One Comeback Request is needed for each of the three fragments. I check for at least three and not exactly three, because the comment allows for a retry on a busy machine. For the same reason I do not demand that everything after the first frame be a Comeback Request, since a retry could conceivably repeat the Initial Request.

In the test without fragments I am tempted to require that no Comeback Request appears at all. That would rest on what the scripted access point does when neither a delay nor a fragment size is given, which still has to be checked on its side. The shared checks already say what this test is about: the frames go out directly on 2437 and belong to one exchange.

Comparing tokens makes leftovers in the capture matter more than before. All exchanges use the same capture path on the test board, and a request from an earlier run would probably carry another token. simair probably begins its capture afresh when it starts, but I would rather not depend on that, so the exchange deletes the old file before it starts simair. On the first run there is no file, and `remove` then simply fails without effect. The path is now needed in two places, so it gets a small function of its own.

The token fields are plain `int` with -1 as their initial value, which fits the return type of `gas_query_start` and lets a failed comparison print as a number and not as a character. If the callback never runs, the completion token stays at -1 and the comparison with a valid start token fails, which is the right answer for an exchange that never finished. Nothing outside the tests changes, and what the station sends stays as it is.

@@ -63,17 +63,27 @@
     FILE* m_pipe = nullptr;
 };
 
+// A GAS request of the station on the air.
+struct GasRequest {
+    int freq;
+    int action; // GAS_INITIAL_REQUEST or GAS_COMEBACK_REQUEST
+    int token;
+};
+
 struct Outcome {
     int result = -1;
+    int token = -1;      // the dialog token the start of the exchange gave
+    int done_token = -1; // the one its callback got
     std::string response;
     int roc_requests = 0;
-    std::vector<int> request_freqs; // of the station's GAS requests on the air
+    std::vector<GasRequest> requests; // in the order of the capture
 };
 Outcome outcome;
 
-void on_done(void*, const uint8_t*, uint8_t, int result, const ByteBuffer*,
+void on_done(void*, const uint8_t*, uint8_t token, int result, const ByteBuffer*,
              const ByteBuffer* response, uint16_t) {
     outcome.result = result;
+    outcome.done_token = token;
     if (response) outcome.response = wifi_test::to_hex(response->data, response->used);
     eloop_request_stop();
 }
@@ -88,13 +98,18 @@
     return air_driver_ops.remain_on_channel_start(priv, freq, duration);
 }
 
-// The frequencies of the GAS requests (Public Action frames, action 10 or 12) the radio "lo"
-// (address zero) sent, from the air's capture: records of a radiotap header (length at
+// The air's capture, written by simair.
+std::string capture_path() {
+    return wifi_test::board_root() + "/sim/air.pcap";
+}
+
+// The GAS requests (Public Action frames, action 10 or 12, then the dialog token) the radio
+// "lo" (address zero) sent, from the air's capture: records of a radiotap header (length at
 // bytes 2-3, the channel's frequency at bytes 10-11) and the frame.
-std::vector<int> request_freqs() {
-    std::vector<int> freqs;
-    FILE* file = fopen((wifi_test::board_root() + "/sim/air.pcap").c_str(), "rb");
-    if (!file) return freqs;
+std::vector<GasRequest> gas_requests() {
+    std::vector<GasRequest> requests;
+    FILE* file = fopen(capture_path().c_str(), "rb");
+    if (!file) return requests;
     uint8_t global[24];
     if (fread(global, sizeof global, 1, file) == 1) {
         uint8_t record[16];
@@ -105,22 +120,35 @@
             if (length > 65536 || fread(data.data(), 1, length, file) != length) break;
             if (length < 14) continue;
             size_t radiotap = size_t(data[2] | data[3] << 8);
-            if (radiotap < 14 || length < radiotap + 26) continue;
+            if (radiotap < 14 || length < radiotap + 27) continue;
             const uint8_t* frame = data.data() + radiotap;
             static const uint8_t ZERO[6] = {};
             if (frame[0] == 0xd0 && memcmp(frame + 10, ZERO, 6) == 0 && frame[24] == 4 &&
-                (frame[25] == 10 || frame[25] == 12))
-                freqs.push_back(data[10] | data[11] << 8);
+                (frame[25] == GAS_INITIAL_REQUEST || frame[25] == GAS_COMEBACK_REQUEST))
+                requests.push_back({data[10] | data[11] << 8, frame[25], frame[26]});
         }
     }
     fclose(file);
-    return freqs;
+    return requests;
+}
+
+// The requests on the air are those of the one exchange: the Initial Request first, and all
+// on the access point's channel with the dialog token of the exchange's start and end.
+void expect_requests_of_one_exchange() {
+    EXPECT_EQ(outcome.done_token, outcome.token);
+    ASSERT_FALSE(outcome.requests.empty());
+    EXPECT_EQ(outcome.requests.front().action, GAS_INITIAL_REQUEST);
+    for (const GasRequest& request : outcome.requests) {
+        EXPECT_EQ(request.freq, 2437);
+        EXPECT_EQ(request.token, outcome.token);
+    }
 }
 
 // Runs one exchange with the access point from the radio "lo" (home 2412) with the driver
 // flags: the events of the run.
 void exchange(const char* capa, const std::string& gas_options) {
     outcome = Outcome{};
+    remove(capture_path().c_str()); // no requests of an earlier run
     SimAir air;
     ASSERT_TRUE(air.serving());
     ScriptedAp ap(air, gas_options);
@@ -143,11 +171,12 @@
     ByteBuffer* request = gas_anqp_initial_request_build(0, 2);
     bytebuf_put(request, "\x01\x02", 2);
     gas_anqp_length_fix(request);
-    ASSERT_GE(gas_query_start(iface->gas, AP, 2437, request, on_done, nullptr), 0);
+    outcome.token = gas_query_start(iface->gas, AP, 2437, request, on_done, nullptr);
+    ASSERT_GE(outcome.token, 0);
     eloop_add_timeout(wifi_test::EVENT_WAIT_SECONDS, 0, give_up, nullptr, nullptr);
     eloop_main();
     eloop_remove_timeouts(give_up, nullptr, nullptr);
-    outcome.request_freqs = request_freqs();
+    outcome.requests = gas_requests();
     supp_global_deinit(global);
     supp_test_driver_install(nullptr);
 }
@@ -173,8 +202,12 @@
     EXPECT_GT(outcome.roc_requests, 0);
     // The Initial Request and three Comeback Requests (a busy machine may add a retry), all
     // on the access point's channel.
-    EXPECT_GE(outcome.request_freqs.size(), 4u);
-    EXPECT_EQ(outcome.request_freqs, std::vector<int>(outcome.request_freqs.size(), 2437));
+    EXPECT_GE(outcome.requests.size(), 4u);
+    expect_requests_of_one_exchange();
+    int comebacks = 0;
+    for (const GasRequest& request : outcome.requests)
+        if (request.action == GAS_COMEBACK_REQUEST) ++comebacks;
+    EXPECT_GE(comebacks, 3);
     EXPECT_TRUE(wifi_test::event_seen("GAS-QUERY-START addr=02:00:00:00:24:00"));
     bool done = false;
     for (const wifi_test::EventRecord& e : wifi_test::recorded_events())
@@ -189,8 +222,7 @@
     EXPECT_EQ(outcome.result, GAS_QUERY_SUCCESS);
     EXPECT_EQ(outcome.response, RESPONSE);
     EXPECT_EQ(outcome.roc_requests, 0);
-    EXPECT_FALSE(outcome.request_freqs.empty());
-    EXPECT_EQ(outcome.request_freqs, std::vector<int>(outcome.request_freqs.size(), 2437));
+    expect_requests_of_one_exchange();
 }
 
 } // namespace
